While a capture started from a toolbar button waits out its delay, the capture window still accepts clicks. Clicking a second capture button then changes whether the waiting capture takes the whole window or only its client area, and clicking the screen button also replaces the stored target. The pickers can start a pick in that time as well. Captures started by the pick-and-capture picture already hold off the pickers, but not the buttons. While any capture is running, the capture buttons and the pickers should silently do nothing, so that each capture finishes as requested and later ones keep the right target.

The settings of a capture do not travel with the call. Each command sets the member WithFrame and then calls RunCapture, and the comment in Image2MouseUp says that RunDestination reads WithFrame during the capture. The next comment in that handler says that RunCapture may process events while it waits out the delay. So there is a period in which a capture has been requested but has not yet read its setting, and the user can still click in the window.

Image2MouseUp already protects part of that period. It keeps PickBusy set across RunCapture, and both pickers refuse new presses while PickBusy is set. The three button handlers neither look at PickBusy nor set it. They can therefore interfere with a capture started from a picker or from another button, and a picker can start a pick while a button's capture is waiting.

Take a target window with the id 66 and a delay of 5000 ms. The user clicks the button behind MinBtnClick, which sets WithFrame to true and calls RunCapture(66). Two seconds later the user clicks the button behind bitbtn2Click, which sets WithFrame to false and calls RunCapture again. RunCapture probably refuses to run inside itself, because the class has a capturing_ member, but that does not help: WithFrame is already false, so the first capture takes the client area instead of the whole window. If the nested call were not refused, two captures would overlap, which is no better. With the new check, bitbtn2Click finds PickBusy set and returns at once, WithFrame stays true, and window 66 is captured whole.

The screen button does damage that lasts longer. If BitBtn3Click runs during the same delay, it reaches its last statement and stores the root window in TargetWindow, even if its own capture never took place. The first capture was given 66 by value and still works on that window, but the next click on MinBtnClick would capture the whole screen. When BitBtn3Click returns before doing anything, TargetWindow remains 66. A screen capture that is not refused still makes the screen the target once RunCapture has returned, as it does today.

I extend PickBusy instead of testing capturing_ in the handlers. PickBusy already means that a returned window is still being worked on, the pickers already respect it, and Image2MouseUp already calls RunCapture with it set, so RunCapture is known to be called in that state. One flag then covers both directions: buttons against pickers and buttons against each other. Passing the frame setting as an argument to RunCapture would be cleaner for WithFrame alone, but it would change declarations elsewhere, and it would neither protect TargetWindow nor stop a pick from starting.

The position of the check matters. It comes first in each handler, before CanCapture and before the target is tested, so a refused click gives no beep and no message. That matches the pickers, which ignore a press without a sound. One small consequence is that a click with no valid target, which beeps today, is silent while another capture is running. The flag is set only after all the early returns, directly before RunCapture. A click that beeps because nothing has been picked therefore cannot leave PickBusy set and block the window afterwards.

Clearing the flag follows the existing pattern, a plain assignment after the call. RunCapture shows its own errors according to the comment beside its call in Image2MouseUp, so I rely on it returning normally, just as that handler does. In BitBtn3Click the flag is cleared after TargetWindow is stored, so the whole command counts as one step. The comments that describe PickBusy as a matter of the pickers alone also have to mention the buttons.

A test should use a delay long enough to process events and trigger a second command during it. Calling bitbtn2Click inside a MinBtnClick capture should leave WithFrame true, and calling BitBtn3Click there should leave TargetWindow unchanged. A left press on either picker in that time should leave PickIdle true. After the outer handler returns, PickBusy should be false and a further click should capture normally. The same nested clicks are worth repeating with Image2MouseUp as the outer command.

@@ -4,7 +4,9 @@
  * highlight frame up to date; the release ends the pick and stores TargetWindow, which the toolbar
  * buttons reuse. Each capture command sets WithFrame and then calls RunCapture, which works from
  * that, the options and the roll's current entry. PickIdle and PickBusy keep picks from
- * overlapping. Closing only hides the window, so TCaptureTool keeps one instance for all showings.
+ * overlapping. PickBusy is also set while a capture runs, whichever command started it, and until
+ * it is cleared the pickers and the capture buttons do nothing. Closing only hides the window, so
+ * TCaptureTool keeps one instance for all showings.
  */
 #include "tools/capture_wnd.h"
 
@@ -340,7 +342,7 @@
 }
 
 // Leaves PickBusy set. The caller clears it when it has finished with the returned window; until
-// then both pickers refuse new presses.
+// then both pickers refuse new presses and the capture buttons refuse clicks.
 desktop::TWindowId TCWnd::EndPick() {
   PickIdle = true;
   pickTimer_.stop();
@@ -379,7 +381,8 @@
   // takes the whole window, false only its client area.
   WithFrame = true;
   // PickBusy stays set during this call, which may process events while it waits out the delay. A
-  // press on a picker in that time starts nothing.
+  // press on a picker or a click on a capture button in that time starts nothing and leaves
+  // WithFrame as it was set here.
   RunCapture(w);  // shows its own errors
   TargetWindow = w;
   PickBusy = false;
@@ -388,6 +391,9 @@
 // ---- the capture commands ----
 
 void TCWnd::MinBtnClick() {
+  // Clicks still arrive while another capture waits out its delay. Going on would change WithFrame
+  // before that capture has read it, so the click is ignored, without a sound as on the pickers.
+  if (PickBusy) return;
   if (!CanCapture()) return;
   // Nothing may have been picked yet, or the picked window may have closed since, so the target is
   // tested on each click.
@@ -396,27 +402,40 @@
     return;
   }
   WithFrame = true;
+  // Set for the whole capture, as in Image2MouseUp, so that no picker and no other capture button
+  // starts anything before this one has finished. The early returns above come before it and so
+  // cannot leave it set.
+  PickBusy = true;
   RunCapture(TargetWindow);
+  PickBusy = false;
 }
 
 void TCWnd::bitbtn2Click() {
+  if (PickBusy) return;
   if (!CanCapture()) return;
   if (TargetWindow == desktop::kNoWindow || !context_.Screen.IsWindow(TargetWindow)) {
     platform::services().Beep();
     return;
   }
   WithFrame = false;
+  PickBusy = true;
   RunCapture(TargetWindow);
+  PickBusy = false;
 }
 
 void TCWnd::BitBtn3Click() {
+  // Here the check protects TargetWindow as well: an ignored click must not make the screen the
+  // target of later captures.
+  if (PickBusy) return;
   if (!CanCapture()) return;
   WithFrame = true;
   const desktop::TWindowId w = context_.Screen.RootWindow();
+  PickBusy = true;
   RunCapture(w);
   // The screen becomes the target too: a click on BitBtn1 afterwards captures the whole screen
   // again.
   TargetWindow = w;
+  PickBusy = false;
 }
 
 void TCWnd::ABitbtn2Click() {
